The textured blend mode tests only ever draw with an identity blend-image table, so the byte stored in the blend image and the factor it stands for are always the same number. A drawer that ignored the table and used the stored byte as the weight would pass all of them. Since real blend images rely on that table, the tests should be able to use a stored byte that differs from its factor. They should pin the alpha, additive and modulate results for such a byte, and check that modes 1, 2, 3, 4, 10 and 11 honour the table on 32-bit images.

The blend factor reaches a textured draw in two steps: the blend image stores a byte, and `MemImgBlendImageTable` turns that byte into the factor. `Draw` writes `o.factor & 255` straight into the 1x1 blend image, and the fixture fills the table so that entry i holds i. The second step therefore never changes anything in these tests, as the comment on `factor` admits when it says that the fixture's table is the identity.

This leaves a real hole. If the renderer forgot the lookup and used the stored byte as the weight, the checks with a factor of 255 would still give 0x7FFBFBFB under mode 1, and 253 and 252 under mode 2. A renderer that looked the byte up twice would pass as well, because the identity table applied twice is still the identity. The numbers are right, but they say nothing about the table.

I want `One` to be able to say which byte the blend image stores, separately from the factor that this byte stands for. A new field `stored` does this, with `kNoBlend` as its default. The default means that the byte is the factor itself, so the cases that only set `factor` keep writing the same byte and keep an identity table.

When `stored` is given, `Draw` has to make the table lead from that byte to the factor. Setting only the entry for `stored` would catch a missing lookup but not a double one: with byte 7 mapped to 255 and entry 255 still holding 255, looking up twice also ends at 255. So I make the two entries trade places. Byte 7 leads to 255 and byte 255 leads to 7, and a second lookup ends at 7 again.

Take mode 2 with a blue of 255 over black, p = 255 and a factor of 255. Today the blend image holds 255 and the result is 255^3 >> 16 = 253, whether or not the table is read. With a stored byte of 7 whose entry is 255, a correct draw still gives 253. A draw that uses the byte raw computes 255 * 7 * 255 >> 16 = 6, so the check fails clearly.

The alpha blend shows the same gap. White at A = 255 over black with p = 254, T clear and F = 255 is worked out as 255^3 * 254 >> 24 = 251, which is the 0xFB in each colour channel. With 7 as the raw weight the product is 255 * 255 * 7 * 254 >> 24 = 6. The new case expects 0x7FFBFBFB for stored byte 7, exactly what the neighbouring case expects for stored byte 255.

I place the pinned cases beside the ones whose arithmetic they share: one in the alpha test, two in the additive test and two in the modulate test. They reuse results that are already worked out by hand there, so I introduce no new rounding rule. A small helper, `Stored`, takes a `One` and a byte, which lets `Alpha32` and `Direct32` keep their signatures.

For modes 3, 10 and 11 the new cases have no hand-worked factor result to lean on, and I do not want to guess one. What must hold in any mode is a relation: a byte whose entry is F draws the same as byte F under the identity table. So a separate test compares the two draws for six modes, three factors and two stored bytes, over direct, palette and alpha sources, the last with `trans` both clear and set.

That comparison has a limit, because two draws that both do nothing are equal too. The pinned values for modes 1, 2 and 4 do not have this weakness. For the other three modes the comparison still catches a raw or doubled lookup wherever the factor affects the pixel. I choose stored bytes 7 and 128 and factors 64, 200 and 255, so the byte and the factor differ in every combination.

The table is global state, so `Draw` must not leave it altered. `SetUp` restores the identity only between tests, while a single test calls `Draw` many times, and the comparison itself needs an identity table for its second draw. I put both entries back right after the blit, before the neighbour pixels are checked. The new test ends by checking that all 256 entries hold their own index again.

I considered filling the whole table with another mapping inside one test, for example a reversed one. That would leave `Draw` alone, but then `factor` would mean the stored byte in that test and the real factor elsewhere, and every expected value there would need translating. `BuildMemImgBlendImageTable` is another candidate, but its result depends on how `border` and `range` are interpreted, which would tie these pinned values to a second function.

There are two edge cases in `Draw`. When `stored` equals `factor`, both assignments write the same identity entry, so nothing changes. When `factor` is `kNoBlend`, masking gives 255 for both, the table stays as it is and the blit still receives a null blend image. The comment on `factor` has to change as well, because the field now names the weight and no longer always the stored byte.

@@ -23,7 +23,10 @@
     int alpha = 0;
     int trans = 0;
     uint32_t bright = 0xFFFFFF;
-    int factor = kNoBlend;  // blend-image byte (the fixture's table is the identity)
+    int factor = kNoBlend;  // blend factor the table gives for the blend-image byte
+    // Blend-image byte whose table entry is the factor; kNoBlend: the factor
+    // itself, under the fixture's identity table.
+    int stored = kNoBlend;
     uint32_t paletteEntry = 0;
 };
 
@@ -34,13 +37,22 @@
     src.Set(0, 0, texel);
     if (o.palette) src.SetPalette(int(texel & 255), o.paletteEntry);
     Image blend(1, 1, k32);
-    blend.Set(0, 0, uint32_t(o.factor & 255));
+    // The entries of the stored byte and of the factor trade places, so a
+    // byte used raw or looked up twice gives the wrong weight.
+    const int factor = o.factor & 255;
+    const int stored = o.stored == kNoBlend ? factor : o.stored & 255;
+    blend.Set(0, 0, uint32_t(stored));
+    MemImgBlendImageTable[stored] = uint8_t(factor);
+    MemImgBlendImageTable[factor] = uint8_t(stored);
     Image dest(3, 3, o.type);
     dest.Fill(d);
     SetMemImgBlendMode(mode, p);
     SetMemImgDrawBright(o.bright);
     MemImgBlitRotate(&dest.m, &src.m, 1, 1, 0.0f, 1.0f, o.trans, 0,
                      o.factor == kNoBlend ? nullptr : &blend.m);
+    // Back to the identity for the next draw.
+    MemImgBlendImageTable[stored] = uint8_t(stored);
+    MemImgBlendImageTable[factor] = uint8_t(factor);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             if (x != 1 || y != 1) {
@@ -73,6 +85,12 @@
     One o;
     o.factor = factor;
     o.bright = bright;
+    return o;
+}
+
+// The same draw with the factor reached through the table entry of byte.
+One Stored(One o, int byte) {
+    o.stored = byte;
     return o;
 }
 
@@ -90,6 +108,8 @@
     EXPECT_EQ(Draw(Alpha32(1), 0xFFFFFFFF, 0xAB000000, 1, 254), 0xABFDFDFDu);
     // F = A = 255, T clear: 255^3 * 254 >> 24 = 251.
     EXPECT_EQ(Draw(Alpha32(0, 255), 0xFFFFFFFF, 0x7F000000, 1, 254), 0x7FFBFBFBu);
+    // The same F from the table entry of byte 7 (7 as the weight: 6).
+    EXPECT_EQ(Draw(Stored(Alpha32(0, 255), 7), 0xFFFFFFFF, 0x7F000000, 1, 254), 0x7FFBFBFBu);
     // p = 255 is the plain copy: the whole texel, byte 3 included.
     EXPECT_EQ(Draw(Direct32(), 0x11223344, 0xAB000000, 1, 255), 0x11223344u);
 }
@@ -114,6 +134,10 @@
     EXPECT_EQ(Draw(Direct32(255), 0x0000FF, 0, 2, 255), 253u);      // 255^3 >> 16
     EXPECT_EQ(Draw(Alpha32(0, 255), 0xFF0000FF, 0, 2, 255), 252u);  // 255^4 >> 24
     EXPECT_EQ(Draw(Direct32(), 0x0000FF, 0, 2, 255), 255u);         // P[255]
+    // F = 255 from the table entry of byte 7: the results of byte 255 (7 as
+    // the weight: 255*7*255 >> 16 = 6).
+    EXPECT_EQ(Draw(Stored(Direct32(255), 7), 0x0000FF, 0, 2, 255), 253u);
+    EXPECT_EQ(Draw(Stored(Alpha32(0, 255), 7), 0xFF0000FF, 0, 2, 255), 252u);
     // Red brightness 128, c = 31, A = 200: alpha first, (31*200) >> 8 = 24,
     // then the row: 24*128/255 = 12 (lit first would give 11); at p = 128
     // the term is P[12] = 6.
@@ -150,6 +174,9 @@
     // F = 255: 255^3 >> 16 = 253; F = A = 255, T clear: 255^4 >> 24 = 252.
     EXPECT_EQ(Draw(Direct32(255), 0xFFFFFF, 0xFFFFFF, 4, 9), 0xFDFDFDu);
     EXPECT_EQ(Draw(Alpha32(0, 255), 0xFFFFFFFF, 0xFFFFFF, 4, 9), 0xFCFCFCu);
+    // The same two with F from the table entry of byte 7.
+    EXPECT_EQ(Draw(Stored(Direct32(255), 7), 0xFFFFFF, 0xFFFFFF, 4, 9), 0xFDFDFDu);
+    EXPECT_EQ(Draw(Stored(Alpha32(0, 255), 7), 0xFFFFFFFF, 0xFFFFFF, 4, 9), 0xFCFCFCu);
     // Red brightness 128: S = 31*128/255 = 15, 31*15 >> 5 = 14.
     One lit = Direct16();
     lit.bright = 0x80FFFF;
@@ -214,6 +241,33 @@
               Rgb16(0, 27, 0));
     // p = 0 rewrites nothing visible.
     EXPECT_EQ(Draw(Direct32(), 0x000000, 0x89ABCDEF, 11, 0), 0x89ABCDEFu);
+}
+
+// The factor is the table's entry for the stored byte, not the byte itself:
+// a byte whose entry is F draws what byte F draws under the identity table.
+TEST_F(TexturedModesPinned, StoredBlendByteIsLookedUpInTheTable) {
+    const uint32_t d = 0x55406080;
+    for (int mode : {1, 2, 3, 4, 10, 11})
+        for (int factor : {64, 200, 255})
+            for (int byte : {7, 128}) {
+                SCOPED_TRACE(testing::Message() << mode << " " << factor << " " << byte);
+                const One direct = Direct32(factor);
+                EXPECT_EQ(Draw(Stored(direct, byte), 0x00C0A070, d, mode, 200),
+                          Draw(direct, 0x00C0A070, d, mode, 200));
+                One pal = Direct32(factor);
+                pal.palette = 1;
+                pal.paletteEntry = 0x00C0A070;
+                EXPECT_EQ(Draw(Stored(pal, byte), 3, d, mode, 200),
+                          Draw(pal, 3, d, mode, 200));
+                for (int trans = 0; trans < 2; ++trans) {
+                    const One alpha = Alpha32(trans, factor);
+                    EXPECT_EQ(Draw(Stored(alpha, byte), 0x90C0A070, d, mode, 200),
+                              Draw(alpha, 0x90C0A070, d, mode, 200))
+                        << trans;
+                }
+            }
+    // No draw leaves its entries behind.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(int(MemImgBlendImageTable[i]), i);
 }
 
 // Hostile shapes and records draw nothing in every mode and never read or
